Carrying a copy's times over is tangled into FillPartFile, although owner and mode already have a step of their own. The range check there also tests each time against the volume's limits twice, once to detect it and once to pick the end. Separate the time handling and state the limit once, so the rule is easier to read and change. Stored times, reported losses and errors stay as they are.

FillPartFile does three things in sequence: it copies the data with CopyFileData, hands owner and mode to TakeOverOwnerAndMode, and then handles the times itself. That last part is longer than the other two together. It builds the timespec pair, asks the session for the volume's KeptTimes, moves out-of-range times to an end, calls futimens and decides which refusals are tolerable. The function reads as a summary of the copy until it reaches the times, where it turns into detail.

The loop also says the same thing twice. The if tests tv_sec against kept.oldest and kept.newest, and the conditional expression inside it tests tv_sec against kept.oldest again to learn which side was crossed. Nothing is wrong with the result, but anyone who changes the rule has to keep both comparisons in step. What the code means is simply the nearest second inside the range, which is std::clamp. The volume cannot hold the time exactly when that nearest second differs from tv_sec.

So I give the times their own function, TakeOverTimes, beside TakeOverOwnerAndMode and with the same parameters, and let FillPartFile return its result. I could leave the block in place and only swap in the clamp, but FillPartFile would still mix levels. I could also fold futimens and fchmod failures into one shared helper, since both go through CannotKeep. However, the mode side probably has more to record than one unkept bit, so such a helper would save little and hide more. std::clamp needs the algorithm header, and I pass std::int64_t explicitly because KeptTimes holds that type while tv_sec is a time_t. It also requires oldest not to exceed newest, which holds for both the default limits and the FAT limits.

The boundaries must not move. On a FAT volume the limits are 315619200 and 4354646400. A tv_sec of 0 becomes 315619200 with zero nanoseconds and sets kTimeOutside, both under the present lines and with the clamp. A time at the start of 2150, 5680281600, becomes 4354646400 in both. A tv_sec of exactly 4354646400 with 500 nanoseconds is inside the range today, because the comparison is strict. With the clamp the nearest second equals tv_sec, so the nanoseconds survive and no bit is set. On a volume with the default limits the clamp never changes anything.

The order of the steps also has to stay: data first, then owner and mode, then times, with an error from an earlier step ending the function. A futimens error that CannotKeep accepts still sets kUnkeptTimes and yields 0, and any other errno is still returned. CopyOpenFile and CopyNativeFile keep their signatures, so the worker and file-system callers are unaffected. A test should pin one time below the range, one above it, and one on each limit with non-zero nanoseconds, checking both the time passed on and the kTimeOutside bit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +177,26 @@
     return status.st_blocks * 512 < status.st_size;
 }
 
+// The source's last-access and last-write times, as near as the volume holds them.
+int TakeOverTimes(int part, const struct stat& source, CopySession& session) {
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    const KeptTimes& kept = session.KeptTimesOn(part, session.lastPart.st_dev);
+    // A time the volume cannot hold is set as its nearest end, never left to a driver that
+    // would wrap it (2150 read back as 2021).
+    for (struct timespec& time : times) {
+        const std::int64_t nearest =
+            std::clamp<std::int64_t>(time.tv_sec, kept.oldest, kept.newest);
+        if (nearest != time.tv_sec) {
+            time = {nearest, 0};
+            session.unkept |= kTimeOutside;
+        }
+    }
+    if (futimens(part, times) == 0) return 0;
+    if (!CannotKeep(errno)) return errno;
+    session.unkept |= kUnkeptTimes;
+    return 0;
+}
+
 // Data, owner, permission bits and times into the open temporary file.
 int FillPartFile(int part, int source, const struct stat& status, CopyProgress& progress,
                  CopySession& session) {
@@ -184,20 +205,7 @@
     if (const int owner = TakeOverOwnerAndMode(part, status, session); owner != 0) {
         return owner;
     }
-    struct timespec times[2] = {status.st_atim, status.st_mtim};
-    const KeptTimes& kept = session.KeptTimesOn(part, session.lastPart.st_dev);
-    // A time the volume cannot hold is set as its nearest end, never left to a driver that
-    // would wrap it (2150 read back as 2021).
-    for (struct timespec& time : times) {
-        if (time.tv_sec < kept.oldest || time.tv_sec > kept.newest) {
-            time = {time.tv_sec < kept.oldest ? kept.oldest : kept.newest, 0};
-            session.unkept |= kTimeOutside;
-        }
-    }
-    if (futimens(part, times) == 0) return 0;
-    if (!CannotKeep(errno)) return errno;
-    session.unkept |= kUnkeptTimes;
-    return 0;
+    return TakeOverTimes(part, status, session);
 }
 
 // The copy holds one version only if size and last-write time stayed as they began.
